The loader benchmarks time a whole batch of 2,000 tasks, or its worst Tick, but never how long a single task waits when it arrives behind a backlog. That wait is what priorities exist to shorten. Please report it for a task submitted a few frames into the backlog, at the default priority and at one that loads first, so that a regression in queue ordering shows up.

The benchmarks measure the batch as a unit: 2,000 identical tasks go through a frame loop that calls Tick(3) once per frame, and the results are compared with a synchronous run and with the two-thread ideal. Such a total hardly depends on the order in which the tasks load. If the loader put a high-priority task at the back of the queue, none of these figures would clearly show it. Yet the loader offers priorities precisely for that case: 1 loads last, 2 is the default, and any value other than 0, 1 and 2 loads first.

What I want is the latency of one task, measured from its Submit to the end of the Tick that finishes it. I queue the usual 2,000 tasks and run five 10 ms frames, so that the loader is working steadily, then submit the probe and go on ticking once per frame. Submitting the probe right after the batch would mostly measure an idle pipeline starting up. The priority is the benchmark argument, with values 2 and 3, so the two results stand side by side and the gap between them is what priority buys. Priority 0 is no use here, because Submit then runs the task at once on the calling thread and bypasses the queues.

The expected values follow from the 200 us load stage. Five frames are about 50 ms, enough for roughly 250 loads, so some 1,750 tasks should still be waiting when the probe arrives. At priority 2 the probe probably queues behind all of them and waits at least about 350 ms, or some 35 frames. At priority 3 it only has to follow what is already past the load queue. The loader limits bytes in flight to 2 MiB, which is about 64 tasks of 32 KiB, so I expect a few frames at most. At present neither figure is reported.

The loop ends when IsPending turns false, not when the probe's completion counter rises. A probe whose read fails also leaves the loader, so the loop still terminates; the counter is then zero, and the benchmark reports an error instead of a meaningless time. IsPending compares only the pointer, so asking about a destroyed task is allowed, and no further task is created that could reuse its address. Once the probe is done, Stop discards the rest of the backlog outside the timed span, which saves draining hundreds of tasks per iteration. The counters the tasks point to are declared before the loader, so they outlive it.

The result is only as fine as the Tick that completes the probe, since the clock is read after that Tick returns, and the frame spacing dominates the priority 3 figure. I therefore also report the number of Ticks as a frames counter, taken from the last iteration. There is no pass or fail threshold, because timings vary between machines; what to check is that priority 3 stays far below priority 2. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // 2,000 load tasks through the asynchronous loader, driven by a simulated frame loop that
 // calls Tick(3) once per frame, against running the same tasks synchronously, and against
-// the two-thread ideal: the load stage alone, the busier of the two threads.
+// the two-thread ideal: the load stage alone, the busier of the two threads. Beside these,
+// how long one task submitted into the middle of the backlog waits, by its priority.
 //
 // A task reads 32 KiB from a file, then works 200 us on the load thread, 200 us on the
 // preprocess thread and 20 us on the main thread to complete.
@@ -172,6 +173,52 @@
 }
 BENCHMARK(BM_LoaderWorstTickOverrun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// One task submitted five frames of 10 ms into the backlog: the time from its Submit to the
+// end of the Tick that finishes it. The argument is its priority.
+void BM_LoaderBacklogLatency(benchmark::State& state)
+{
+    constexpr auto FRAME = std::chrono::milliseconds(10);
+    DataPath();
+    int iFrames = 0;
+    for (auto _ : state)
+    {
+        int iCompleted = 0;
+        int iProbeCompleted = 0;
+        CAsyncLoader loader;
+        loader.Start(true);
+        for (int i = 0; i < TASK_COUNT; ++i)
+        {
+            loader.Submit(new CBenchTask(&iCompleted));
+        }
+        Clock::time_point frame = Clock::now();
+        for (int i = 0; i < 5; ++i)
+        {
+            loader.Tick(TICK_BUDGET_MS);
+            std::this_thread::sleep_until(frame += FRAME);
+        }
+        CLoadTask* pProbe = new CBenchTask(&iProbeCompleted);
+        pProbe->SetPriority(static_cast<int32_t>(state.range(0)));
+        const Clock::time_point start = Clock::now();
+        loader.Submit(pProbe);
+        loader.Tick(TICK_BUDGET_MS);
+        for (iFrames = 1; loader.IsPending(pProbe); ++iFrames)
+        {
+            std::this_thread::sleep_until(frame += FRAME);
+            loader.Tick(TICK_BUDGET_MS);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        loader.Stop(); // drops the rest of the backlog
+        if (iProbeCompleted == 0)
+        {
+            state.SkipWithError("the probe task failed");
+            break;
+        }
+    }
+    state.counters["frames"] = iFrames;
+}
+// The default priority, and one that loads first.
+BENCHMARK(BM_LoaderBacklogLatency)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Every task's stages one after another on the calling thread (a loader not enabled).
 void BM_LoaderSynchronous(benchmark::State& state)
 {
